Prompts write a bracket that is part of a tag with a backslash before it, as in `bat \(animal\)`. The suggested favorite name treats such a bracket as attention syntax and turns the backslash into an underscore, so this tag becomes `bat _(animal_)`. A lone `:\(` also keeps later commas from separating tags, so quality tags slip into the name. Likewise, `(cat) and (dog)` loses its outermost brackets although they belong to different pairs. Backslashed brackets should count as plain text and appear without the backslash, and brackets of different pairs should stay, so that the proposed name is readable as it stands.

The name suggestion reads brackets in two places. The loop in `suggestFavoriteName` raises or lowers `level` at every round, square or curly bracket and splits at a comma only when `level` is 0. Then `enclosedInBrackets` decides whether a token is wrapped and can lose its outer pair. Both look at single characters, and neither looks at the character before the bracket or at which bracket closes which.

That is too little for the prompt syntax. A bare bracket there changes attention, while a bracket after a backslash is an ordinary character of the tag. Tags with a qualifier in round brackets depend on this, because without the backslash the qualifier would be read as emphasis. So the backslash is syntax, and a person choosing a favorite name has no use for it.

The simplest case is `bat \(animal\), cave`. Today the two brackets raise and lower `level` evenly, so the comma still splits. But the backslashes stay in the tag, and since the backslash is in `kPathCharacters`, the final replacement turns each into an underscore. The name is `bat _(animal_), cave`. I want `bat (animal), cave`. Round brackets are not in `kPathCharacters`, so nothing forbids them in the result.

The worse case is an unpaired literal bracket, as in `:\(, masterpiece, cat`. The opening bracket raises `level` to 1 and nothing lowers it again, so neither comma separates anything. The whole text arrives in `appendNameToken` as one token, which as a whole is not a quality tag, and the name becomes `__(, masterpiece, cat`. With the bracket read as text, the three tags are separate, `masterpiece` is dropped, and the name is `_(, cat`. The remaining underscore stands for the colon, which a file name cannot contain.

The second weakness is in `enclosedInBrackets`, which compares only the first and the last character. `(cat) and (dog)` passes that test, so the token is unwrapped to `cat) and (dog`, which reads as a typing error. The first bracket is already closed after `cat`, so no single pair encloses the token and it should stay whole. This belongs to the same job, because deciding what encloses a token needs both the pairing and the knowledge of which brackets are real.

I considered removing the backslashes at the start, before the text is split. That loses exactly the information the later steps need: `\(cat\)` would become `(cat)` and then be unwrapped to `cat`, although its author marked those brackets as text. So the backslashes have to survive splitting and unwrapping, and go away only once the token has its final extent. In `appendNameToken` that point is directly after the unwrapping and before the check for empty and dropped tags.

For the decision itself I add `isEscaped`, which counts the backslashes directly before a position. An odd count means that the character is escaped; an even count means that the backslashes escape each other and the bracket is a real one. Checking just one preceding character would get `\\(` wrong. The count only walks over the run of backslashes next to the bracket, so it adds little work even for a long prompt.

`opensBracket` and `closesBracket` combine that test with the two sets of bracket characters, and the splitting loop asks them instead of comparing characters. All three kinds follow the same rule, because the loop already treats round, square and curly brackets alike. Unwrapping stays limited to round and square brackets, as now.

In `enclosedInBrackets` I follow only the kind of bracket that starts the token, and the answer is no when a bracket of that kind opens after the first one has closed. I deliberately do not demand perfect balance. `((cat)` is unwrapped once to `(cat` today, and `(cat))` to `cat)`. Neither has a second pair, so both keep that result. A stricter rule would change how sloppy prompts are named, which is not what is wanted here.

The last character also has to be a real bracket. In `(cat\)` the closing bracket is text, so there is no pair to remove. Today this token becomes `cat\` and ends up as `cat_`; with the new rule it stays whole and reads `(cat)`. Nesting still works: `(bat \(animal\):1.2)` loses its outer pair, then the weight, and only then the backslashes, which gives `bat (animal)`.

`withLiteralBrackets` drops a backslash only when it escapes a bracket. Every other backslash passes through and is still replaced by an underscore, so `a\b` remains `a_b`. I put a short comment at that replacement, because it is no longer obvious which backslashes can still arrive there. The fallback label does not go through `appendNameToken`, so its backslashes are treated as before; it is a display name and not prompt text.

One limit remains. `(cat:1.2) (dog:0.8)` now keeps its brackets, but the weights stay in the name, as `(cat_1.2) (dog_0.8)`. They also stay today, as `cat_1.2) (dog_0.8`. Removing weights inside a token would mean interpreting attention in the middle of a tag, which goes beyond `appendNameToken`'s documented unwrapping of an enclosed token. The registration dialog passes a prompt and a label and takes the returned string, so it needs no adjustment.

Tests should pin the qualifier tag with and without a weighted outer pair, the unpaired `:\(` followed by a quality tag, and `\(cat\)` giving `(cat)`. They should also cover `(cat) and (dog)` unchanged, `((cat)` and `(cat))` with their present results, and a doubled backslash before a bracket, where `a\\(b)` keeps giving `a__(b)`. It is worth checking whether an existing case expects an underscore before an escaped bracket, since that is one of the results this deliberately replaces.

@@ -14,10 +14,53 @@
 constexpr std::u16string_view kPathCharacters = u"\\/:*?\"<>|";
 // What may follow the colon of an attention weight: 1.2, +0.5, - 1.
 constexpr std::u16string_view kWeightCharacters = u"0123456789.+- ";
+// Brackets with a meaning in the prompt syntax. A backslash before one makes
+// it plain text: "bat \(animal\)" is a tag with a qualifier, not emphasis.
+constexpr std::u16string_view kOpeningBrackets = u"([{";
+constexpr std::u16string_view kClosingBrackets = u")]}";
 
+bool isBracket(char16_t c) {
+    return kOpeningBrackets.find(c) != std::u16string_view::npos ||
+           kClosingBrackets.find(c) != std::u16string_view::npos;
+}
+
+// Whether an odd number of backslashes stands directly before t[i]. In an
+// even number the backslashes escape each other and t[i] keeps its meaning.
+bool isEscaped(std::u16string_view t, std::size_t i) {
+    std::size_t backslashes = 0;
+    while (backslashes < i && t[i - 1 - backslashes] == u'\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+bool opensBracket(std::u16string_view t, std::size_t i) {
+    return kOpeningBrackets.find(t[i]) != std::u16string_view::npos && !isEscaped(t, i);
+}
+
+bool closesBracket(std::u16string_view t, std::size_t i) {
+    return kClosingBrackets.find(t[i]) != std::u16string_view::npos && !isEscaped(t, i);
+}
+
+// Whether t starts and ends with the brackets of one (…) or […]. The outer
+// brackets of "(cat) and (dog)" belong to different pairs. Only the kind that
+// starts t is followed, and a missing or surplus bracket is tolerated.
 bool enclosedInBrackets(std::u16string_view t) {
     if (t.size() < 2) return false;
-    return (t.front() == u'(' && t.back() == u')') || (t.front() == u'[' && t.back() == u']');
+    const char16_t opening = t.front();
+    if (opening != u'(' && opening != u'[') return false;
+    const char16_t closing = opening == u'(' ? u')' : u']';
+    if (t.back() != closing || isEscaped(t, t.size() - 1)) return false;
+    std::size_t level = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if ((t[i] != opening && t[i] != closing) || isEscaped(t, i)) continue;
+        if (t[i] == closing) {
+            if (level > 0) --level;
+        } else if (level == 0) {
+            return false;  // a second pair opens after the first has closed
+        } else {
+            ++level;
+        }
+    }
+    return true;
 }
 
 // "red eyes:1.2" -> "red eyes"; a colon followed by anything but a number
@@ -28,6 +71,19 @@
     const std::u16string_view weight = std::u16string_view(t).substr(colon + 1);
     if (weight.empty() || weight.find_first_not_of(kWeightCharacters) != std::u16string_view::npos) return t;
     return trimWhitespace(std::u16string_view(t).substr(0, colon));
+}
+
+// "bat \(animal\)" -> "bat (animal)"; a backslash that escapes no bracket
+// stays.
+std::u16string withLiteralBrackets(std::u16string_view t) {
+    std::u16string plain;
+    plain.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool escapesBracket =
+            t[i] == u'\\' && i + 1 < t.size() && isBracket(t[i + 1]) && isEscaped(t, i + 1);
+        if (!escapesBracket) plain += t[i];
+    }
+    return plain;
 }
 
 bool isDroppedTag(const std::u16string& t) {
@@ -87,6 +143,8 @@
         t = trimWhitespace(std::u16string_view(t).substr(1, t.size() - 2));
         t = withoutWeight(t);
     }
+    // Only now: without its backslash a literal bracket would be unwrapped.
+    t = withLiteralBrackets(t);
     if (t.empty() || isDroppedTag(t)) return;
     if (!result.empty()) result += u", ";
     result += t;
@@ -95,15 +153,16 @@
 std::u16string suggestFavoriteName(std::u16string_view prompt, std::u16string_view fallback) {
     const std::u16string work = cleanedPrompt(prompt);
 
-    // Commas inside (…), […] and {…} belong to the token.
+    // Commas inside (…), […] and {…} belong to the token; an escaped bracket
+    // is text and encloses nothing.
     std::u16string result;
     std::size_t level = 0;
     std::size_t tokenStart = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
         const char16_t c = work[i];
-        if (c == u'(' || c == u'[' || c == u'{') {
+        if (opensBracket(work, i)) {
             ++level;
-        } else if (c == u')' || c == u']' || c == u'}') {
+        } else if (closesBracket(work, i)) {
             if (level > 0) --level;
         } else if (c == u',' && level == 0) {
             appendNameToken(std::u16string_view(work).substr(tokenStart, i - tokenStart), result);
@@ -113,6 +172,8 @@
     appendNameToken(std::u16string_view(work).substr(tokenStart), result);
 
     if (result.empty()) result.assign(fallback);
+    // The tags have lost the backslashes that escaped a bracket; any other
+    // backslash is a path character and replaced here.
     for (char16_t& c : result) {
         if (c < 0x20 || kPathCharacters.find(c) != std::u16string_view::npos) c = u'_';
     }
